On the digital I/O page, the function list of an input or output can be opened only with its "more" button, although the function box beside it is what the user reads. Double-clicking a box with the left button, or pressing plain F4 while it has the focus, should open the same list for that input or output. The tool tip should not stay over the page when this happens.

The event filter already sees what happens on each function box, but it reacts to one event type only. For QEvent::MouseMove it maps the position into page coordinates and calls TrackTip; everything else goes straight to CPageView::eventFilter. A double-click on a box therefore has no effect on the page, and the line edit probably just selects a word. The list opens through OnMore, which the program connects to the clicked signal of the "more" button. The box shows the text the user wants to change, so it is the natural second place to open the list from.

I want to reuse OnMore rather than open the dialog separately, so that the key and the current value are picked in one place. The only missing piece is the set index. The constructor gives each box the control id kFunctionBoxId + set, so ControlIdOf minus kFunctionBoxId yields the index without another lookup. The constructor loop installs the filter on the function boxes, so that subtraction is valid for them. Connecting a signal is no alternative for the mouse, because QLineEdit has no double-click signal, and the filter is already in place.

For the keyboard I choose F4, the usual key for dropping down a list. Enter is tempting, but a held Enter could repeat into the newly opened dialog and press its default button, which may send a write the user did not intend. F4 counts only without modifiers, so Alt+F4 and Ctrl+F4 keep their window meanings. Whether the main window already uses F4 as a shortcut still has to be checked, and the key works only if the boxes accept focus, which line edits do by default.

Take the box of set 3, whose control id is 1003. Today a left double-click on it reaches CPageView::eventFilter and no list opens. With the change, 1003 - 1000 gives 3, OnMore(3) runs, and the filter returns true, so the line edit does not also handle the double-click. A right double-click or Shift+F4 on the same box leaves openList false and goes to CPageView::eventFilter as before. Mouse moves still call TrackTip with the same mapped point and are still passed on.

The pointer is over the box when it is double-clicked, so a tip may well be showing. I hide it before the list opens; the next move over the page brings it back through TrackTip. The constructor comment speaks only of moves, so it has to mention the new events, and QKeyEvent deserves its own include. A test should double-click an input box and an output box and compare the dialog's Key() with the key of that set. It should do the same with F4, and confirm that a right double-click and F4 with a modifier open nothing.

@@ -9,6 +9,7 @@
  */
 #include "pages/datainout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,7 +45,7 @@
 
 // BuildLayout must run before the loop, because it fills functionBoxes_. Mouse tracking on the
 // page and on each box lets move events reach the tool tip with no button held. The event filter
-// routes the boxes' own moves to eventFilter.
+// routes the boxes' own moves, and the double-click and F4 that open a list, to eventFilter.
 CDataInOut::CDataInOut(CGlobal& g, QWidget* parent)
     : CPageView(parent), g_(g), toolTip_(std::make_unique<CUserToolTip>(this, g.language)) {
     setObjectName("CDataInOut");
@@ -233,13 +234,27 @@
 }
 
 // Box coordinates are mapped into page coordinates, so TrackTip gets the same frame as in
-// mouseMoveEvent. The event is then passed on, not consumed.
+// mouseMoveEvent. A move is then passed on, not consumed. A left double-click or F4 without
+// modifiers opens the list dialog for the box's set, as its "more" button does. That event is
+// consumed, so the line edit does not handle it as well.
 bool CDataInOut::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QWidget*>(watched);
-    if (box && event->type() == QEvent::MouseMove)
+    bool openList = false;
+    if (box && event->type() == QEvent::MouseMove) {
         toolTip_->TrackTip(
             box->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
-    return CPageView::eventFilter(watched, event);
+    } else if (box && event->type() == QEvent::MouseButtonDblClick) {
+        openList = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (box && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        openList = press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+    }
+    if (!openList)
+        return CPageView::eventFilter(watched, event);
+    // The pointer may rest on the box, so its tip is taken away before the dialog appears.
+    toolTip_->HideTip();
+    OnMore(CUserToolTip::ControlIdOf(box) - kFunctionBoxId);
+    return true;
 }
 
 void CDataInOut::mouseMoveEvent(QMouseEvent* event) {
